The preamble tests write whole job files, plus one that holds just a header. None of them checks what happens when a submitting application stops partway and the file ends in the middle of a record. We want tests for files that end inside the header, inside a short record before the document name, and inside a long payload. They should check that the preamble fails, that the cut is recognised, that short records add no error report, and that the next job inherits no engine settings from the failed one. Existing checks must stay.

The helper `run()` builds a job file from a lambda, saves it with `writer.save(path)`, opens it, reads the first record, calls `ParsePreamble` and returns its answer. Whatever the lambda writes reaches the disk complete, because `save` writes all the bytes the writer holds. A test that uses `run()` can therefore leave out a record, but it cannot stop a record halfway. That is the situation I want to cover, because it is what an interrupted application leaves behind.

The reader already has a defined behaviour for this. `CQueueCodeFile` documents that a job file ending inside a record was cut short, that the reader does not report a damaged record for it, and that `endsInsideRecord()` tells the caller so. The job driver is meant to report the problem once. If the reader reported it as well, the person would get a message about a damaged page when the whole job is lost. Nothing in these tests pins that down for the preamble.

The obstacle is in the helper. `run()` returns only an `int`, and it closes the file before returning. The answer 0 alone does not separate a file that ends cleanly without a name from one that ends inside a record. The test with the header-only file also repeats the open, read and parse sequence by hand, because it needs the -1 from `ReadNextRecord`, which `run()` throws away.

I therefore split the second half of `run()` into `parse()`, which takes a path and returns three values: the answer of the first read, the result of `ParsePreamble`, and whether the file ended inside a record. I read `endsInsideRecord()` before `Close()`, so the check does not depend on whether closing resets that state. `run()` keeps its signature and returns `parse(path).result`, so its existing calls stay as they are.

The other helper is `saveCut()`, which writes the first `size` bytes of a writer's content through a `std::ofstream`. I prefer this to giving `run()` a further parameter. A cut position depends on the finished byte count, which the test knows only after the records are written, and `run()` also adds a name and a page record that would shift what the position means. With a separate helper, the test owns the writer and decides exactly where the file stops.

The main new test does not pick a few cut positions by hand. It writes a flags and copies record, a scale record with the value 0 and the section record that must follow it, and notes the byte count after the header and after each record. Then it tries every size from the end of the header to the end of the section. At a noted position `endsInsideRecord` must be false, and at any other position it must be true. The result must be 0 at all of them, since no name has been written.

Two sizes show the difference. The header is 16 bytes, so at size 16 there is no record at all: the first read answers -1, the preamble answers 0 and the file does not end inside a record. At size 19 three bytes of the first record's six-byte head are present. The first read and the preamble again answer -1 and 0, but now the file does end inside a record. With the present helper both files would give the same 0, and the test could not tell them apart.

The choice of records matters, because a short payload is used as read with its missing bytes as zero. For the flags, the scale and the section, zeros in place of the missing bytes are ordinary values, so I expect no report from the extractor either, and one check after the loop requires the error list to be empty. I leave a paper record out of this sweep. Its declared size could turn into zero, and what the extractor says of such a block is a separate question.

A loop that expects only failures could pass for a bad reason, for example if the file built here were unusable from the start. So the same writer then receives the document name, the complete file is parsed, and the result must be 1 with `endsInsideRecord` false. This also shows that the cut state of the preceding files does not carry over, since one extractor reads them all.

Long payloads take another route. A payload above 1018 bytes stays in the file for its consumer to read or skip, so its cut is met differently from that of a record that fits the buffer. I add a 3000-byte record of code 159 with its last 500 bytes missing. Its bytes are 0xEE, which is above the last valid record code of 176, so even a reader that lost its place would probably stop with 0. The telling check here is therefore `endsInsideRecord`. I make no claim about error messages for this record.

A cut inside the header is yet another case, because such a file never opens. The test for a file that is no job file already checks `openFailure()` and the empty error list, so I extend it with files of 1 and 15 bytes. Both must give `kShortHeader`, and `headerBytes()` must equal the size, since the driver needs that number for its message. These checks go ahead of the final one on the error list, which then covers the short files too.

The last concern is what a failed job leaves behind. The existing test on engine settings shows that a completed job's values are gone for the next one. A job that fails after sending its settings is the more dangerous neighbour, because a reset tied to success would miss it. I send print settings, a page definition, a paper block and PDF options in full, cut the file one byte before the end of a following flags record, and then run a job that sends none of them. History, the layout paper length, the DEVMODE and the PDF value must all be back to empty.

I deliberately do not check the settings between those two jobs. The extractor may clear them when the failed preamble ends or when the next one begins, and both would be correct. What matters to a client is only that the next job starts clean, so the test looks at that moment and leaves the implementation free.

In the header-only test the hand-written sequence gives way to `parse()`. The checks for -1 and 0 remain, and it gains the check that a clean end is not taken for a cut. Opening is now verified by the `EXPECT_NE` in `parse()` rather than by an `ASSERT_NE`, so a failed open still fails the test, though it no longer stops it at that point. The change stays within the tests, and only the behaviour the reader and the preamble already have is expected of them.

@@ -84,15 +84,35 @@
         writer.record(23, PayloadBuilder().i32(1).i32(2));  // page content: MoveTo
         const auto path = m_dir.path() / ("job" + std::to_string(++m_jobs) + ".tzq");
         EXPECT_TRUE(writer.save(path));
+        return parse(path).result;
+    }
+
+    struct Parsed {
+        LONGLONG firstRead;     // what reading the first record answered
+        int result;             // what ParsePreamble answered
+        bool endsInsideRecord;  // whether the file stops within a record that was read
+    };
+    // Opens the job file at `path` and runs the preamble from its first record.
+    Parsed parse(const std::filesystem::path& path) {
         auto& file = m_extractor.File();
         EXPECT_NE(file.Open(path.string().c_str(), false), nullptr);
         QueueCodeRecord record;
+        Parsed parsed{};
         // The caller reads the first record and ParsePreamble starts from it. Leaving this read
         // out would hand over an unfilled record.
-        file.ReadNextRecord(record);
-        const int result = m_extractor.ParsePreamble(record);
+        parsed.firstRead = file.ReadNextRecord(record);
+        parsed.result = m_extractor.ParsePreamble(record);
+        parsed.endsInsideRecord = file.endsInsideRecord();
         file.Close();
-        return result;
+        return parsed;
+    }
+
+    // Saves only the first `size` bytes of what `writer` holds, as an application that stopped
+    // while writing leaves them, and answers the path.
+    std::filesystem::path saveCut(const JobFileWriter& writer, std::size_t size) {
+        const auto path = m_dir.path() / ("cut" + std::to_string(size) + ".tzq");
+        std::ofstream(path, std::ios::binary) << writer.text().substr(0, size);
+        return path;
     }
     CSpoolHostSettings& job() { return m_fx.job; }
     CSpoolHostSettings& engine() { return m_fx.engine.engineSettings; }
@@ -284,8 +304,8 @@
     EXPECT_EQ(job().resolutionY, 300);
 }
 
-// A file that is no job file does not open; the job driver reports it, with its path (the job
-// engine's tests), so the reader says nothing of it.
+// A file that is no job file, or that ends inside its header, does not open; the job driver
+// reports it, with its path (the job engine's tests), so the reader says nothing of it.
 TEST_F(Preamble, ABadJobFileIsLeftToTheDriverToReport) {
     const auto path = m_dir.path() / "not-a-job.tzq";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -294,6 +314,17 @@
     EXPECT_EQ(m_extractor.File().Open(path.string().c_str(), false), nullptr);
     EXPECT_EQ(m_extractor.File().openFailure(),
               spoolhost::CQueueCodeFile::OpenFailure::kNotAJobFile);
+
+    // Cut inside the header: the driver also learns how many bytes there are.
+    const JobFileWriter writer;
+    for (const std::size_t size : {std::size_t{1}, jobclient::kJobFileHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        const auto cut = saveCut(writer, size);
+        EXPECT_EQ(m_extractor.File().Open(cut.string().c_str(), false), nullptr);
+        EXPECT_EQ(m_extractor.File().openFailure(),
+                  spoolhost::CQueueCodeFile::OpenFailure::kShortHeader);
+        EXPECT_EQ(m_extractor.File().headerBytes(), size);
+    }
     EXPECT_TRUE(m_fx.services.errors.empty());
 }
 
@@ -408,6 +439,21 @@
     EXPECT_EQ(engine().LayoutPageDefinition().value(spoolhost::PageDefinition::kPaperLength), 0);
     EXPECT_TRUE(engine().JobDevMode().empty());
     EXPECT_EQ(engine().PdfSettings().Value(spoolhost::CPDFSettings::kValue17), 0);
+
+    // Nor does it run with those of a job that failed after sending them: this file lacks the
+    // last byte of its last record.
+    JobFileWriter cut;
+    cut.printSettings(printSettings(0, 0, 0));
+    cut.pageDefinition(definition);
+    cut.paper(devMode(60, 1, 2, 60));
+    cut.record(176, std::vector<std::uint8_t>(1500, 7));
+    cut.flagsAndCopies(0, 1);
+    ASSERT_EQ(parse(saveCut(cut, cut.bytes().size() - 1)).result, 0);
+    ASSERT_EQ(run([](JobFileWriter&) {}), 1);
+    EXPECT_FALSE(engine().HistoryOn());
+    EXPECT_EQ(engine().LayoutPageDefinition().value(spoolhost::PageDefinition::kPaperLength), 0);
+    EXPECT_TRUE(engine().JobDevMode().empty());
+    EXPECT_EQ(engine().PdfSettings().Value(spoolhost::CPDFSettings::kValue17), 0);
 }
 
 TEST_F(Preamble, LongPayloadsKeepTheStreamInStep) {
@@ -424,6 +470,14 @@
     // if the reader moves on by each record's full length and not by the part it used.
     EXPECT_EQ(engine().GridCounter(), 2u);
     EXPECT_EQ(job().jobCopies, 4);
+
+    // A long payload whose last 500 bytes are missing. 0xEE is no record code, so the 0 alone
+    // would not show that the cut was noticed.
+    JobFileWriter cut;
+    cut.record(159, std::vector<std::uint8_t>(3000, 0xEE));
+    const Parsed parsed = parse(saveCut(cut, cut.bytes().size() - 500));
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_TRUE(parsed.endsInsideRecord);
 }
 
 TEST_F(Preamble, SectionRecordFields) {
@@ -467,13 +521,45 @@
     JobFileWriter empty;
     const auto path = m_dir.path() / "empty.tzq";
     ASSERT_TRUE(empty.save(path));
-    auto& file = m_extractor.File();
-    ASSERT_NE(file.Open(path.string().c_str(), false), nullptr);
-    QueueCodeRecord record;
+    const Parsed parsed = parse(path);
     // The end of the file is reported as -1 and the record stays unfilled; ParsePreamble must
     // answer 0 for it.
-    EXPECT_EQ(file.ReadNextRecord(record), -1);
-    EXPECT_EQ(m_extractor.ParsePreamble(record), 0);
+    EXPECT_EQ(parsed.firstRead, -1);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_FALSE(parsed.endsInsideRecord);
+}
+
+TEST_F(Preamble, AFileCutBeforeTheNameAnswersZero) {
+    JobFileWriter writer;
+    // Where the header and each record end. A file of such a size lacks the name but holds only
+    // whole records; any size between them stops inside a record.
+    std::vector<std::size_t> ends{writer.bytes().size()};
+    writer.flagsAndCopies(0, 2);
+    ends.push_back(writer.bytes().size());
+    writer.scale(0);
+    ends.push_back(writer.bytes().size());
+    writer.section({});
+    ends.push_back(writer.bytes().size());
+
+    std::size_t next = 0;
+    for (std::size_t size = ends.front(); size <= ends.back(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const bool whole_records = size == ends[next];
+        if (whole_records) ++next;
+        const Parsed parsed = parse(saveCut(writer, size));
+        // A head that is not all there is no record.
+        if (size < ends.front() + spoolhost::kRecordHeadSize) EXPECT_EQ(parsed.firstRead, -1);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.endsInsideRecord, !whole_records);
+    }
+    // The job driver reports a file that was cut short, so no damaged record is reported here.
+    EXPECT_TRUE(m_fx.services.errors.empty());
+
+    // With the name the same records pass, so the cuts alone made the runs above fail.
+    writer.documentName(u"Report");
+    const Parsed named = parse(saveCut(writer, writer.bytes().size()));
+    EXPECT_EQ(named.result, 1);
+    EXPECT_FALSE(named.endsInsideRecord);
 }
 
 }  // namespace
